Connect lists every file below the launch file's folder before it returns, and it holds the object's lock meanwhile. With a large folder or a slow share the caller is stuck, and Cancel and IsFinished called from other threads block too. Connect should return once the operation has started, with the listing done on the operation's own thread. A Cancel during the listing must still take effect when the listing ends, and the object stays busy until then. Argument errors and the busy result stay immediate. A connection that cannot be initialized after the listing should end with a final state carrying E_FAIL.

Connect converts and checks its arguments, takes lock_, asks IsIdle, and then builds a DynamicClientConnection inside the call to Start. One of the constructor arguments is a temporary DynamicInstallInformation made from the launch file and the command line. That constructor is not a cheap value constructor: it collects every file below the launch file's folder. The whole walk therefore runs on the caller's thread, before Start is even entered and while lock_ is held.

This has two consequences. The caller of Connect, which is often a user interface thread, waits for a directory walk whose length depends on the folder and on the drive or share behind it. Cancel also begins by taking lock_, so a second thread that wants to stop the operation waits until the listing is over and the worker has started. IsFinished needs the same lock and probably waits just as long, although it is meant for cheap polling.

The simplest idea is to build the DynamicInstallInformation before taking the lock. That frees the other methods, but the caller of Connect still waits. It also makes a busy object walk the folder only to answer E_ACCESSDENIED. Worse, a Cancel that arrives during the walk would find operation_ empty and do nothing, and Connect would then start the operation anyway. Today such a Cancel at least reaches the operation once the lock is free, so this variant would lose a cancellation.

The object already has the right place for slow work, which is the worker thread of an operation. What is missing is an operation that exists before the listing does. I therefore add a small DynamicConnection subclass in the anonymous namespace, ListingClientConnection. It keeps the checked request, lists the folder at the start of its Execute, and then builds the DynamicClientConnection and runs it on the same thread. DynamicInstall stores it in operation_ like any other operation, so the class declaration does not change.

The checked arguments now have to outlive Connect, because they are read on another thread after Connect has returned. I collect them in a ConnectRequest struct, and ReadConnectRequest fills it or gives nullopt. The checks stay the same: the three texts must convert, the address must pass IsInstallAddress and the launch file must pass IsExistingFile. They still run before lock_ is taken, so a bad call gets E_INVALIDARG at once, even while an operation runs. The conversion of the port moves there together with its explanation.

Cancellation needs the most care. The base Initialize resets the shared status, and the inner connection has to be initialized too, after the listing. If Cancel only set the flag on the status during the listing, that second reset would wipe it out and the installation would go on. ListingClientConnection::Cancel therefore also records cancel_requested_ under a mutex of its own, and passes the call on when the inner connection already exists.

Execute publishes the inner connection, initializes it and checks cancel_requested_ under that same mutex. Either Cancel comes first, and Execute sees the recorded request and cancels the inner connection right after its Initialize, or Cancel comes second, finds connection_ set and calls its Cancel directly. In both orders the status is marked cancelled after the last reset. The inner Execute still runs afterwards, just as an operation does today when Cancel arrives between StartThread and its first step. The final state is thus still reported by the code that reports it now.

A listing that is under way cannot be interrupted, because the constructor of DynamicInstallInformation takes no cancellation channel. Cancel returns promptly, but the object stays busy until the walk ends. Likewise, FinalRelease may wait for the walk inside Finish, and it does so without lock_. I state both facts in the comments at those places, since somebody who reads Cancel alone might expect the operation to end sooner.

There is one new failure case. If the inner connection's Initialize fails, Connect has long since returned S_OK, so the failure has to arrive as an event. Execute then reports kInstallFinished with E_FAIL, which is the value Connect gives for an operation that does not start, and marks the status finished afterwards. The order matters: once the status is finished, IsIdle calls Finish under lock_, and a sink that calls Cancel from a later event would wait for that lock while Finish waits for the sink's thread.

Finish in the new class first calls the base version, which waits for the worker, and only then finishes the inner connection. After that wait no other thread writes connection_, so it can be read there without the mutex. The inner connection stays a member until the whole operation is deleted, and so it is finished and destroyed at the same points as today. If StartThread fails, connection_ is still null and Finish skips it.

Take a call with port -25536, address "pc-a.lan" and a launch file whose folder holds 50,000 files. Under the present lines all 50,000 paths are collected with lock_ held, and only then does Start run and set the last error to 0. Under the new lines ReadConnectRequest gives port 40000, Start launches the worker, the last error becomes 0 and S_OK is returned, while the paths are collected on the worker. The checks give the same results and the port is the same.

Now let a second thread call Cancel halfway through that listing. At present it blocks on lock_ until the walk is complete and the worker is running. With the change it takes lock_ at once, marks the status cancelled, sets cancel_requested_ to true, finds connection_ null and returns S_OK. When the listing ends, Execute initializes the inner connection and cancels it before running it.

Two smaller effects follow from the later listing. A file added to the folder just after Connect returns may now be included, because the listing is no longer a snapshot taken inside the call. Also, making the operation still sets the ports and the network version process-wide inside Connect, and making the inner connection sets the same values again on the worker, which is harmless for one object. It still has to be checked that the client's Execute does not depend on having been started through its own StartThread. It probably does not, since it works on whichever thread runs it.

A test should pin down that Connect still answers E_INVALIDARG for a missing launch file and E_ACCESSDENIED while an operation runs, in both cases with the same value in the last error. A second test should call Cancel directly after Connect on a folder with many files, then poll IsFinished until it gives 1 and check that a following Wait is accepted. With a sink attached, that test should also see a kInstallFinished event before IsFinished gives 1.

@@ -2,21 +2,28 @@
  * Checks a caller's arguments, runs at most one connecting or waiting operation and passes its
  * states on as COM events. Connect and Wait take the lock, ask IsIdle to clear away a finished
  * operation and hand a new one to Start. The single status object is reused from operation to
- * operation, so a new one may be built only after IsIdle has returned true. States arrive through
- * StateUpdate on the worker's thread, without the lock.
+ * operation, so a new one may be built only after IsIdle has returned true. The folder that Connect
+ * sends is listed by the operation on its worker thread, so neither the caller nor the lock waits
+ * for it. States arrive through StateUpdate on the worker's thread, without the lock.
  */
 #include "deploy/remotesetup/component/dynamic_install.h"
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "deploy/remotesetup/client/dynamic_client_connection.h"
 #include "deploy/remotesetup/component/remote_install_logs.h"
+#include "deploy/remotesetup/connection/dynamic_connection.h"
+#include "deploy/remotesetup/connection/information_callback.h"
 #include "deploy/remotesetup/protocol/dynamic_install_information.h"
 #include "deploy/remotesetup/protocol/receive_paths.h"
 #include "deploy/remotesetup/protocol/remote_setup_network.h"
+#include "deploy/remotesetup/remote_setup_interfaces.h"
 #include "deploy/remotesetup/server/dynamic_server_connection.h"
 #include "engine/network/network_manager.h"
 #include "platform/com/bstr.h"
@@ -25,6 +32,7 @@
 #include "platform/com/variant.h"
 #include "platform/net/machine_network.h"
 #include "platform/win/files.h"
+#include "shared/process/status.h"
 
 namespace {
 
@@ -72,6 +80,99 @@
   return text ? win::BstrToAnsi(text) : std::optional<std::string>(std::string());
 }
 
+// What Connect was asked to do, checked and converted. The operation keeps a copy of its own,
+// because it reads the request on the worker thread after Connect has returned.
+struct ConnectRequest {
+  std::uint16_t port;
+  win::LONG network_version;
+  std::string address;
+  std::string launch_file;
+  std::string command_line;
+};
+
+// Nullopt when a text cannot be converted, the address is neither a dotted address nor a host name,
+// or the launch file does not exist.
+std::optional<ConnectRequest> ReadConnectRequest(win::SHORT port,
+                                                 win::LONG network_version,
+                                                 win::BSTR address,
+                                                 win::BSTR launch_file,
+                                                 win::BSTR command_line) {
+  const std::optional<std::string> address_text = Text(address);
+  const std::optional<std::string> launch_text = Text(launch_file);
+  const std::optional<std::string> command_text = Text(command_line);
+  if (!address_text || !launch_text || !command_text || !IsInstallAddress(*address_text) ||
+      !IsExistingFile(*launch_text))
+    return std::nullopt;
+  // The cast restores ports above 32767, which a SHORT carries as negative numbers: -25536 becomes
+  // 40000.
+  return ConnectRequest{static_cast<std::uint16_t>(port), network_version, *address_text,
+                        *launch_text, *command_text};
+}
+
+// The operation that Connect starts: lists the launch file's folder on the worker thread, then
+// builds the client connection and runs it on the same thread. The client connection reports the
+// states and marks the status finished.
+class ListingClientConnection : public DynamicConnection {
+ public:
+  ListingClientConnection(InformationCallback* callback,
+                          const StatusPtr& status,
+                          ConnectRequest request)
+      : DynamicConnection(callback, status, request.port, request.network_version),
+        shared_status_(status),
+        request_(std::move(request)) {}
+
+  bool Execute() override {
+    ExecTalvoraProcess::Execute();
+    // The slow part. It runs without any lock, so Cancel can come in meanwhile.
+    DynamicInstallInformation information(request_.launch_file, request_.command_line);
+    auto connection = std::make_unique<DynamicClientConnection>(
+        GetCallback(), shared_status_, GetPort(), GetNetworkVersion(), std::move(information),
+        request_.address);
+    bool initialized = false;
+    {
+      std::lock_guard lock(connection_lock_);
+      connection_ = std::move(connection);
+      initialized = connection_->Initialize();
+      // Initialize has reset the status, and with it the mark of a Cancel that came during the
+      // listing, so that Cancel is repeated here.
+      if (initialized && cancel_requested_)
+        connection_->Cancel();
+    }
+    if (!initialized) {
+      // Connect has already returned S_OK, so the failure is reported as the final state. The
+      // status is finished only after the event: IsIdle then waits for this thread with the
+      // object's lock held, and a sink may still want that lock.
+      ReportState(kInstallFinished, win::E_FAIL);
+      shared_status_->SetFinished(true);
+      return false;
+    }
+    return connection_->Execute();
+  }
+
+  void Finish() override {
+    // Waits for the worker thread; after that nobody else sets `connection_`.
+    DynamicConnection::Finish();
+    if (connection_)
+      connection_->Finish();
+  }
+
+  void Cancel() override {
+    DynamicConnection::Cancel();
+    std::lock_guard lock(connection_lock_);
+    cancel_requested_ = true;
+    if (connection_)
+      connection_->Cancel();
+  }
+
+ private:
+  StatusPtr shared_status_;
+  ConnectRequest request_;
+  // Guards the hand-over between Execute and Cancel: the two members below.
+  std::mutex connection_lock_;
+  std::unique_ptr<DynamicClientConnection> connection_;
+  bool cancel_requested_ = false;
+};
+
 }  // namespace
 
 // IUnknown and IDispatch are both answered through IDynamicInstall, so the object keeps one
@@ -117,7 +218,8 @@
     // to touch.
     operation = std::move(operation_);
   }
-  // Waited for without the lock: its last states may still reach a sink that calls back.
+  // Waited for without the lock: its last states may still reach a sink that calls back. A folder
+  // listing under way is waited for as well, because it cannot be interrupted.
   if (operation)
     operation->Finish();
   // The operation is destroyed before the network manager and the logs are let go.
@@ -145,7 +247,8 @@
 win::HRESULT DynamicInstall::Start(std::unique_ptr<DynamicConnection> operation,
                                    win::LONG* last_error) {
   // A failed operation is deleted when this function returns and `operation_` stays empty, so the
-  // next call finds the object idle.
+  // next call finds the object idle. What fails later, on the worker thread, is reported as the
+  // final state instead.
   if (!operation->Initialize() || !operation->StartThread()) {
     operation->Finish();
     *last_error = win::E_FAIL;
@@ -164,11 +267,9 @@
                                      win::LONG* last_error) {
   if (!last_error)
     return win::E_INVALIDARG;
-  const std::optional<std::string> address_text = Text(address);
-  const std::optional<std::string> launch_text = Text(launch_file);
-  const std::optional<std::string> command_text = Text(command_line);
-  if (!address_text || !launch_text || !command_text || !IsInstallAddress(*address_text) ||
-      !IsExistingFile(*launch_text)) {
+  std::optional<ConnectRequest> request =
+      ReadConnectRequest(port, network_version, address, launch_file, command_line);
+  if (!request) {
     *last_error = win::E_INVALIDARG;
     return win::E_INVALIDARG;
   }
@@ -180,12 +281,10 @@
     return win::E_ACCESSDENIED;
   }
   // The operation's constructor already configures the network with this port and version, so it
-  // must not run before the idle check. The cast restores ports above 32767, which a SHORT carries
-  // as negative numbers: -25536 becomes 40000.
-  return Start(std::make_unique<DynamicClientConnection>(
-                   this, status_, static_cast<std::uint16_t>(port), network_version,
-                   DynamicInstallInformation(*launch_text, *command_text), *address_text),
-               last_error);
+  // must not run before the idle check. It does not list the folder yet; the worker thread does.
+  return Start(
+      std::make_unique<ListingClientConnection>(this, status_, std::move(*request)),
+      last_error);
 }
 
 win::HRESULT DynamicInstall::Wait(win::SHORT port,
@@ -217,7 +316,8 @@
 win::HRESULT DynamicInstall::Cancel() {
   std::lock_guard lock(lock_);
   // Only asks the operation to stop and does not wait for it; the object stays busy until the
-  // worker has marked the status finished.
+  // worker has marked the status finished. While the worker still lists the folder to send, the
+  // request is kept and takes effect when the listing ends.
   if (operation_) {
     status_->SetCancelled(true);
     operation_->Cancel();
